The ranking tests hardly test the month side. The test that is meant to show that month positions come from the month histories gives both histories the same plays, so it would also pass if months were ranked from the week histories. Please make that test tell the two apart, and cover month positions as well: ties, songs without a play, idle months, a clock set back, and a week or month that changes while the other stays the same. The empty-table test should check the month number too. Otherwise a wrong monthly ranking could go unnoticed.

The weakness starts in the fixture's Play helper. It takes a row, a week and a number of plays, and it raises the chosen slot of WeekHistory but always slot 1 of MonthHistory. A test can therefore spread plays over several weeks, but it has no way to put a play in month 2. Any test that needs a song heard only in a later month cannot be written with it.

MonthRankingUsesTheMonthHistories suffers most from this. It calls Play(1, 1, 2) and Play(3, 1, 1), so row 1 has 2 plays in week slot 1 and 2 in month slot 1, while row 3 has 1 in each. The two histories are identical for these rows. The test's name promises that the month history is the source, but its data cannot show which history was read.

To make that concrete, suppose the month ranking read WeekHistory by mistake. On 1 April the month index is 2, so it would look at slot 1 and find 2 plays for row 1 and 1 play for row 3. The positions would be 1 and 2, with 0 for row 0, which is exactly what the test expects. The mistake would pass.

The first thing I want is a way to name the month slot. I give Play a fourth parameter, month, with a default of 1. The existing calls with three arguments keep their meaning, because they still count for month 1. A test that needs April writes the 2 explicitly, and the helper's comment has to say this instead of claiming that the slot is always the first.

I considered deriving the month from the week inside Play, since a week has a first day and CountMonths could number it. I decide against that for two reasons. It would fill the test data with the help of a function this test file is there to check, and it would be ambiguous for week 5, which holds one day of March and six of April. It would also stop a test from making the two histories disagree on purpose.

With the parameter in place, I rebuild the data of the month test so that the histories rank the songs differently. Row 1 gets 1 play in week 1 and 2 in week 3, row 3 gets 2 plays in week 4, and row 0 gets 4 plays in week 5 with month 2. Month 1 then holds 3 plays for row 1 and 2 for row 3, so the three existing checks on LastMonthPosition stand unchanged.

Now the same mistake shows. Slot 1 of the week histories holds a play of row 1 only, so a month ranking taken from there would give row 3 position 0 instead of 2. Ranking the current month instead of the previous one would also fail, because row 0 would come first with its 4 plays in month 2. The test also checks the week positions on that day: 1 April lies in week 5, so week 4 is ranked and only row 3 has a position, which is 1.

The month ranking also needs the rules that apply to weeks: more plays first, ties in row order, and 0 for a song without a play. I add a test in which rows 0 and 1 have 3 plays each in month 1, row 2 has 5, and row 3 has 9 in month 2 only. On 1 April the month positions should be 2, 3, 1 and 0. I place the three March songs in different weeks, so that no single week slot gives that order.

The same test then moves straight to 1 June, which is month 4. The month before it is May, in which nothing was played, so the four positions should be 0. This pins two things at once: the positions from March must be cleared, and row 3's plays in April must not appear just because April is the latest month that has any plays.

The next question is whether the two rankings are independent. The contract of UpdatePeriods is that the previous week or month is ranked again when its own index has changed, and Periods keeps a separate PosWeekIndex and PosMonthIndex. The calendar offers a good case for this: 31 March 2002 is a Sunday, so 31 March and 1 April lie in the same week but in different months.

In that test, row 0 has one play in week 4. On 31 March its week position is 1, and the month positions are all 0, because month 1 has none before it. I then give row 1 four plays in week 4 and move to 1 April. The week is still 5, so the week positions should stay 1, 0, 0, 0, while the month positions should become 2, 1, 0, 0. Re-ranking the week along with the month would put row 1 first in both.

The opposite case is a week that changes while the month does not. Row 0 leads month 1 on 1 April, and then row 1 gets 4 plays in week 8 that I deliberately place in month slot 1. On 30 April the week is 9, so row 1 should take position 1 for week 8. The month is still 2, so row 0 should keep position 1 and row 1 should stay at 0. The unusual slot is useful here, because it makes an unwanted month ranking show in the result.

The test for a clock set back ends by checking only LastWeekPosition after the return to Week(2). I continue it with the month: on 1 April row 0 has month position 1, thirty days before StartDate the month positions are all 0, and back on 1 April the position is 1 again. I use ASSERT_EQ for the first of these, as there would be nothing to clear if no position had been set.

EmptyTable checks only WeekIndex after moving to Week(9). That day is 28 April, so I also expect MonthIndex to be 2 and extend the comment to say so. Comparing whole lists of month positions needs a MonthPositions helper beside WeekPositions, built in the same way. All of these expectations follow from the documented behaviour of UpdatePeriods and from the calendar, so the ranking code itself should need no change, though the tests still have to be run to confirm that.

@@ -104,18 +104,24 @@
         table.rows.resize(4);
     }
 
-    // The week can be chosen, but the month slot is always the first, so plays put in a later week
-    // still count for month 1.
-    void Play(size_t row, int32_t week, int times) {
+    // The week and the month slot are given separately and not worked out from a date, so a test can
+    // make the two histories rank the songs differently. Without a month the plays count for
+    // month 1, whatever the week.
+    void Play(size_t row, int32_t week, int times, int32_t month = 1) {
         for (int i = 0; i < times; ++i) {
             table.rows[row].WeekHistory = AddPlayToPeriod(std::string(table.rows[row].WeekHistory.View()), week);
-            table.rows[row].MonthHistory = AddPlayToPeriod(std::string(table.rows[row].MonthHistory.View()), 1);
+            table.rows[row].MonthHistory = AddPlayToPeriod(std::string(table.rows[row].MonthHistory.View()), month);
         }
     }
 
     std::vector<int32_t> WeekPositions() const {
         std::vector<int32_t> out;
         for (const SongRow& row : table.rows) out.push_back(row.LastWeekPosition);
+        return out;
+    }
+    std::vector<int32_t> MonthPositions() const {
+        std::vector<int32_t> out;
+        for (const SongRow& row : table.rows) out.push_back(row.LastMonthPosition);
         return out;
     }
     // The first day of week n.
@@ -145,6 +151,22 @@
     EXPECT_EQ(WeekPositions(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+// Months are ranked by the same rule as weeks. The three songs of March were played in different
+// weeks, so no single week gives this order.
+TEST_F(Ranking, MonthTiesInRowOrderAndAnIdleMonthClearsThePositions) {
+    Play(0, 1, 3);
+    Play(1, 2, 3);
+    Play(2, 3, 5);
+    Play(3, 6, 9, 2);  // played in April only
+    UpdatePeriods(table, periods, SerialFromCivil(2002, 4, 1));
+    EXPECT_EQ(MonthPositions(), (std::vector<int32_t>{2, 3, 1, 0}));
+    // June is month 4 and ranks May, in which nothing was played. The positions from March must be
+    // cleared, and the plays of April must not stand in for those of May.
+    UpdatePeriods(table, periods, SerialFromCivil(2002, 6, 1));
+    EXPECT_EQ(periods.MonthIndex, 4);
+    EXPECT_EQ(MonthPositions(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(Ranking, RanksOnlyWhenThePeriodChanges) {
     Play(0, 1, 1);
     UpdatePeriods(table, periods, Week(2));
@@ -159,15 +181,48 @@
 }
 
 TEST_F(Ranking, MonthRankingUsesTheMonthHistories) {
-    Play(1, 1, 2);
-    Play(3, 1, 1);
-    // The first of April opens month 2, so month 1 is ranked: row 1 with 2 plays comes before row
-    // 3 with 1.
+    // No week has plays of both row 1 and row 3, so ranking the month from a week history would
+    // leave one of them without a position.
+    Play(1, 1, 1);
+    Play(1, 3, 2);
+    Play(3, 4, 2);
+    Play(0, 5, 4, 2);  // played in April only
+    // The first of April opens month 2, so month 1 is ranked: row 1 with 3 plays comes before row
+    // 3 with 2.
     UpdatePeriods(table, periods, SerialFromCivil(2002, 4, 1));
     EXPECT_EQ(periods.MonthIndex, 2);
     EXPECT_EQ(table.rows[1].LastMonthPosition, 1);
     EXPECT_EQ(table.rows[3].LastMonthPosition, 2);
     EXPECT_EQ(table.rows[0].LastMonthPosition, 0);
+    // The same day lies in week 5, so the week positions come from week 4.
+    EXPECT_EQ(WeekPositions(), (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+// The table starts on Sunday 3 March 2002, so week 5 begins on 31 March and runs on into April.
+TEST_F(Ranking, AMonthChangeWithinAWeekRanksTheMonthAlone) {
+    Play(0, 4, 1);
+    UpdatePeriods(table, periods, SerialFromCivil(2002, 3, 31));
+    EXPECT_EQ(WeekPositions(), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(MonthPositions(), (std::vector<int32_t>{0, 0, 0, 0}));
+    Play(1, 4, 4);  // would lead week 4 if that were ranked again
+    UpdatePeriods(table, periods, SerialFromCivil(2002, 4, 1));
+    EXPECT_EQ(periods.WeekIndex, 5);
+    EXPECT_EQ(WeekPositions(), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(MonthPositions(), (std::vector<int32_t>{2, 1, 0, 0}));
+}
+
+TEST_F(Ranking, AWeekChangeWithinAMonthRanksTheWeekAlone) {
+    Play(0, 1, 1);
+    UpdatePeriods(table, periods, SerialFromCivil(2002, 4, 1));
+    EXPECT_EQ(MonthPositions(), (std::vector<int32_t>{1, 0, 0, 0}));
+    // Week 8 lies in April, but the plays go into the slot of month 1 on purpose: row 1 would lead
+    // that month if it were ranked again.
+    Play(1, 8, 4);
+    UpdatePeriods(table, periods, SerialFromCivil(2002, 4, 30));
+    EXPECT_EQ(periods.WeekIndex, 9);
+    EXPECT_EQ(periods.MonthIndex, 2);
+    EXPECT_EQ(WeekPositions(), (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(MonthPositions(), (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(Ranking, AClockSetBackClearsThePositions) {
@@ -185,14 +240,22 @@
     // The position can return because it is worked out again from the week history, which the
     // wrong date left as it was.
     EXPECT_EQ(table.rows[0].LastWeekPosition, 1);
-}
-
-// With no rows to rank, the week number must still move on: eight weeks after the first day is
-// week 9.
+    // The month positions are cleared and come back in the same way.
+    UpdatePeriods(table, periods, SerialFromCivil(2002, 4, 1));
+    ASSERT_EQ(MonthPositions(), (std::vector<int32_t>{1, 0, 0, 0}));
+    UpdatePeriods(table, periods, table.StartDate - 30);
+    EXPECT_EQ(MonthPositions(), (std::vector<int32_t>{0, 0, 0, 0}));
+    UpdatePeriods(table, periods, SerialFromCivil(2002, 4, 1));
+    EXPECT_EQ(MonthPositions(), (std::vector<int32_t>{1, 0, 0, 0}));
+}
+
+// With no rows to rank, the week and month numbers must still move on: eight weeks after the first
+// day is week 9, and that day, 28 April, is in month 2.
 TEST_F(Ranking, EmptyTable) {
     table.rows.clear();
     UpdatePeriods(table, periods, Week(9));
     EXPECT_EQ(periods.WeekIndex, 9);
+    EXPECT_EQ(periods.MonthIndex, 2);
 }
 
 }  // namespace
